The page declaration tests pin the text of OutrightOrderAction, but that text only names its payloads. The members of the cancel, amend and TWAP parameter records have no pinned text of their own, and agreement with the codec is tested on default-constructed records, where optional parts such as the TWAP parameters are unset. Please pin those three declarations. Also check written outright order requests against their descriptions down through the nested records, with optional members filled in, and report any disagreement by where it sits. Pages build these requests from the declarations, so a nested mismatch matters.

The golden text of OutrightOrderAction holds three variants, and each one gives its payload by name: NewOutrightOrder, CancelOutrightOrder and AmendOutrightOrder. That is right for the declaration, since a named type is referenced and not copied. It also means that the text says nothing about the members of those payloads. If `price1` of an amend became optional, golden_OutrightOrderAction would still match, and the expectations next to it in GoldenTextsHold cover Order, PipelineTimestamps and the event types instead.

The other half of the protection is the agreement test, whose comment says that it uses default-constructed records because unset members make the codec choose between omission and null. That is a good reason, but it has a cost. An unset member shows nothing about the shape it has when it is set. NewOutrightOrder keeps its TWAP parameters in an optional, so a default-constructed order never writes that record at all, and none of its thirteen members gets compared with anything.

Requests are also nested more deeply than a single record. OutrightOrderRequest holds an action, the action holds a tag and a payload, and the payload may hold the TWAP record. A page that builds a request from the declarations relies on every one of those levels. So I want two things: pinned text for the payload records that can be pinned with certainty, and a check that follows a written request through all its levels.

For the text I choose CancelOutrightOrder, AmendOutrightOrder and TwapOrderParams. Their wire members carry no documentation, so the expected text follows directly from the member list and the conventions that the existing constants already show. A required member has no question mark, an optional one with an omitted null reads as `lots?: number | null`, and a bool is `boolean`. The member order is that of `wire_members()`.

For the written form I consider extending the existing helper for default records, and decide against it. It probably serves record types with members I would have to check one by one before making its rule stricter. A separate walk, applied to outright order requests, keeps the current checks as they are and lets me state exactly what is expected of types whose wire members I know.

The walk takes a TypeDescription and a JsonValue and descends through both together. A nullable type accepts null and otherwise passes the value to its inner type. A primitive is compared with the JSON alternative it should arrive as. A reference is looked up in the TypeDescriptionSet, and its shape decides what follows: a unit enumeration must hold one of its wire strings, a record is compared member by member, and an adjacently tagged type selects its payload description by its tag.

Numbers need some care. The descriptions distinguish u32, i32, f64 and the rest, while the pages see a plain number for all of them. JsonValue in turn stores unsigned, signed and floating values as separate alternatives. Comparing those kinds exactly would test a detail that no page can observe, so any of the three numeric alternatives satisfies a numeric primitive. Strings and booleans have to match their own alternative.

Each object is checked in both directions. A described member that is missing is a disagreement unless it is optional, and a written member that no description mentions is a disagreement too. The second direction matters because a page author reading the declaration would not know that such a member exists. For the adjacently tagged action, the tag key counts as known, and the unnamed content takes the name given by `content_key`, so the same member loop serves both shapes.

Lists, maps, aliases and internally tagged types do not occur in an outright order request. I do not want to write branches that nothing exercises, but I also do not want such a type to pass unseen if one is introduced later. The walk therefore reports the path of anything it does not follow. The test then fails at that path, and whoever adds a list member has to decide how it should be checked.

I let the walk collect paths in a vector instead of issuing gtest expectations as it goes. A checker that can only pass proves little, and with a returned list I can feed it a deliberately wrong value and compare the result exactly. A failure in the positive test is also easy to read, because gtest prints the paths, for example `request.action.payload.twap.algo_type`.

The positive cases are an add with its optional members set, including TWAP parameters, a default add, a cancel with and without an order type, and an amend that changes its lots. For a cancel with the id A1 and no type, the written payload holds `client_order_id` alone, because an empty optional is omitted. The walk accepts this since `order_type` is optional, and the result is an empty list.

The first negative case starts from the filled add and changes three things: `algo_type` becomes the string "1", `order_type` becomes "Twap" where the wire string is "twap", and an undescribed member `desk` appears. Nothing in the present tests looks at such a value. The new walk gives exactly three paths, for `order_type`, `twap.algo_type` and `desk`, in that order, because members are visited in wire order and undescribed ones are collected afterwards.

The second negative case takes a written default cancel and changes its tag to "amend". An amend requires `client_order_id`, `trader_account` and `price1`, and only the first is present, so the result is the paths of `trader_account` and `price1`. With the tag "replace" instead, no variant can be selected, and the single path is that of `action_type`. This shows that the tag really chooses the description applied to the payload.

One detail in the first negative case is the order of the changes. JsonObject keeps its members in a vector, so inserting `desk` may move them and leave a pointer into the TWAP object dangling. I change `algo_type` first and insert the new member last. Before any of that, the test asserts that the untouched request fits and that `twap` was written, so the pointers it follows are known to be valid.

@@ -1,11 +1,15 @@
 // The pages' generated declarations: golden texts of the records the pages lean on most,
 // the 64-bit rule, references instead of copies, and the agreement of each description
-// with what the codec writes.
+// with what the codec writes, which for outright order requests is followed down through
+// every nested record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/domain/events_dm/event_catalogue.hpp"
 #include "desktop/services/application_services/system_service.hpp"
@@ -25,6 +29,7 @@
 namespace json = vozira_shared::json;
 namespace ostrel = vozira_shared::nats::nats_payload::ostrel;
 namespace events = vozira_kelvo::domain::events_dm;
+namespace order_enums = vozira_shared::nats::nats_payload::order_enums;
 
 // Pins the TypeScript text that vk_typegen writes for the pages, and holds the type descriptions
 // behind it against the JSON the codec writes. describe_type fills a TypeDescriptionSet and hands
@@ -170,6 +175,42 @@
   | { action_type: 'cancel'; payload: CancelOutrightOrder }
   | { action_type: 'amend'; payload: AmendOutrightOrder }
 )ts";
+// The records that an outright action reaches by name. A cancel needs the client's id alone, while
+// an amend must always bring `price1`, even when it changes something else.
+constexpr const char* golden_CancelOutrightOrder = R"ts(export type CancelOutrightOrder = {
+  client_order_id: string
+  order_type?: OrderType | null
+}
+)ts";
+constexpr const char* golden_AmendOutrightOrder = R"ts(export type AmendOutrightOrder = {
+  client_order_id: string
+  trader_account: string
+  lots?: number | null
+  price1: number
+  price2?: number | null
+  remarks?: string | null
+  order_reference?: string | null
+  c_book?: string | null
+  c_strategy?: string | null
+}
+)ts";
+// No member has a question mark: an order that brings these parameters brings all of them.
+constexpr const char* golden_TwapOrderParams = R"ts(export type TwapOrderParams = {
+  total_time_seconds: number
+  slice_time_seconds: number
+  order_size_variation_percent: number
+  fak_fill: boolean
+  initial_offset: number
+  slice_time_variation_percent: number
+  algo_type: number
+  fak_retry_time: number
+  last_slice_retry_time: number
+  fak_offset: number
+  soft_reject_limit: number
+  reject_wait_time_seconds: number
+  time_extension_percent: number
+}
+)ts";
 // Each marker may be absent or null, so an object with no marker set is still a valid value. Order
 // and other records refer to this type by name instead of repeating its members.
 constexpr const char* golden_PipelineTimestamps = R"ts(/** Per-hop latency markers carried alongside Ostrel events. */
@@ -234,6 +275,9 @@
 TEST(PageDeclarations, GoldenTextsHold) {
     EXPECT_EQ(declaration_of<ostrel::Order>(), golden_Order);
     EXPECT_EQ(declaration_of<ostrel::OutrightOrderAction>(), golden_OutrightOrderAction);
+    EXPECT_EQ(declaration_of<ostrel::CancelOutrightOrder>(), golden_CancelOutrightOrder);
+    EXPECT_EQ(declaration_of<ostrel::AmendOutrightOrder>(), golden_AmendOutrightOrder);
+    EXPECT_EQ(declaration_of<ostrel::TwapOrderParams>(), golden_TwapOrderParams);
     EXPECT_EQ(declaration_of<ostrel::PipelineTimestamps>(), golden_PipelineTimestamps);
     EXPECT_EQ(declaration_of<events::FrontendEvent>(), golden_FrontendEvent);
     EXPECT_EQ(declaration_of<events::WsEvent>(), golden_WsEvent);
@@ -321,6 +365,110 @@
     }
 }
 
+// Every integer and float width is a plain `number` to the pages, so any numeric alternative of the
+// JSON value fits a numeric primitive.
+bool fits_primitive(const std::string& name, const json::JsonValue& value) {
+    if (name == "string") return value.get_if<std::string>() != nullptr;
+    if (name == "bool") return value.get_if<bool>() != nullptr;
+    return value.get_if<std::uint64_t>() || value.get_if<std::int64_t>() || value.get_if<double>();
+}
+
+// The variant whose wire string `wire` holds; null when it is absent, no string or unknown.
+const describe::VariantDescription* variant_of(const describe::NamedTypeDescription& named,
+                                               const json::JsonValue* wire) {
+    const auto* text = wire ? wire->get_if<std::string>() : nullptr;
+    for (const auto& variant : named.variants) {
+        if (text && variant.wire == *text) return &variant;
+    }
+    return nullptr;
+}
+
+// Follows `value` down its description and collects the path of everything that disagrees. What
+// outright order requests do not use (lists, maps, aliases, internal tagging) is not followed and
+// counts as a misfit, so that it cannot pass unseen.
+void collect_misfits(const describe::TypeDescriptionSet& set, const describe::TypeDescription& type,
+                     const json::JsonValue& value, const std::string& path, std::vector<std::string>& misfits) {
+    using Kind = describe::TypeDescription::Kind;
+    using Shape = describe::NamedTypeDescription::Shape;
+    if (type.kind == Kind::nullable) {
+        if (!value.is_null()) collect_misfits(set, type.inner.at(0), value, path, misfits);
+        return;
+    }
+    if (type.kind == Kind::primitive) {
+        if (!fits_primitive(type.name, value)) misfits.push_back(path);
+        return;
+    }
+    const auto* named = type.kind == Kind::reference ? set.find(type.identity) : nullptr;
+    if (named && named->shape == Shape::unit_enumeration) {
+        if (!variant_of(*named, &value)) misfits.push_back(path);
+        return;
+    }
+    const bool followed = named && (named->shape == Shape::record || named->shape == Shape::adjacently_tagged);
+    const auto* object = value.get_if<json::JsonObject>();
+    if (!followed || !object) {
+        misfits.push_back(path);
+        return;
+    }
+    auto members = named->members;
+    std::set<std::string> known;
+    if (named->shape == Shape::adjacently_tagged) {
+        const auto* variant = variant_of(*named, object->find(named->tag_key));
+        if (!variant) {
+            misfits.push_back(path + "." + named->tag_key);
+            return;
+        }
+        // The content is described without a name; it travels under the content key.
+        members = variant->content;
+        for (auto& m : members) m.name = named->content_key;
+        known.insert(named->tag_key);
+    }
+    for (const auto& m : members) {
+        known.insert(m.name);
+        const auto* member = object->find(m.name);
+        if (member) {
+            collect_misfits(set, m.type, *member, path + "." + m.name, misfits);
+        } else if (!m.optional) {
+            misfits.push_back(path + "." + m.name);
+        }
+    }
+    for (const auto& written : *object) {
+        if (!known.contains(written.key)) misfits.push_back(path + "." + written.key);
+    }
+}
+
+std::vector<std::string> request_misfits(const json::JsonValue& written) {
+    describe::TypeDescriptionSet set;
+    auto type = describe::describe_type<ostrel::OutrightOrderRequest>(set);
+    std::vector<std::string> misfits;
+    collect_misfits(set, type, written, "request", misfits);
+    return misfits;
+}
+
+template <class Record>
+json::JsonValue written_request(Record record) {
+    ostrel::OutrightOrderRequest request;
+    request.action.value = std::move(record);
+    return json::write_value(request);
+}
+
+// An add with its optional members set, so that their shapes are written too.
+ostrel::NewOutrightOrder filled_twap_order() {
+    ostrel::NewOutrightOrder order;
+    order.client_order_id = "A1";
+    order.order_type = order_enums::OrderType::Twap;
+    order.lots = 5;
+    order.price1 = 6.93;
+    order.price2 = 7.01;
+    order.remarks = "remark";
+    order.order_reference = "reference";
+    order.c_book = "book";
+    order.c_strategy = "strategy";
+    order.twap.emplace();
+    order.twap->total_time_seconds = 600;
+    order.twap->algo_type = 1;
+    return order;
+}
+
 // Default-constructed records are used because unset members are where the codec has to choose
 // between leaving a member out and writing null.
 TEST(PageDeclarations, DescriptionsAgreeWithWhatTheCodecWrites) {
@@ -334,6 +482,51 @@
     expect_written_as_described(ostrel::NewStrategyOrder{});
     expect_written_as_described(ostrel::PipelineTimestamps{});
     expect_written_as_described(vozira_shared::error::ApiError{});
+}
+
+TEST(PageDeclarations, OutrightRequestsFitTheirDescriptionAtEveryLevel) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(request_misfits(written_request(filled_twap_order())), none);
+    EXPECT_EQ(request_misfits(written_request(ostrel::NewOutrightOrder{})), none);
+    ostrel::CancelOutrightOrder cancel;
+    cancel.client_order_id = "A1";
+    EXPECT_EQ(request_misfits(written_request(cancel)), none);
+    cancel.order_type = order_enums::OrderType::Twap;
+    EXPECT_EQ(request_misfits(written_request(cancel)), none);
+    ostrel::AmendOutrightOrder amend;
+    amend.lots = 3;
+    EXPECT_EQ(request_misfits(written_request(amend)), none);
+}
+
+// The walk itself has to notice what is wrong, and say where.
+TEST(PageDeclarations, AMisfitInARequestIsNamedByItsPath) {
+    const std::vector<std::string> none{};
+    auto written = written_request(filled_twap_order());
+    ASSERT_EQ(request_misfits(written), none);
+    auto* payload = written.get_if<json::JsonObject>()->find("action")->get_if<json::JsonObject>()
+                        ->find("payload")->get_if<json::JsonObject>();
+    auto* twap = payload->find("twap");
+    ASSERT_NE(twap, nullptr);
+    // The new member comes last: inserting it may move the others, `twap` among them.
+    twap->get_if<json::JsonObject>()->insert_or_assign("algo_type", json::JsonValue("1"));
+    payload->insert_or_assign("order_type", json::JsonValue("Twap"));
+    payload->insert_or_assign("desk", json::JsonValue("x"));
+    const std::vector<std::string> wrong_members{"request.action.payload.order_type",
+                                                 "request.action.payload.twap.algo_type",
+                                                 "request.action.payload.desk"};
+    EXPECT_EQ(request_misfits(written), wrong_members);
+
+    // The tag selects the description: a cancel's payload lacks what an amend requires.
+    auto retagged = written_request(ostrel::CancelOutrightOrder{});
+    ASSERT_EQ(request_misfits(retagged), none);
+    auto* action = retagged.get_if<json::JsonObject>()->find("action")->get_if<json::JsonObject>();
+    action->insert_or_assign("action_type", json::JsonValue("amend"));
+    const std::vector<std::string> missing{"request.action.payload.trader_account",
+                                           "request.action.payload.price1"};
+    EXPECT_EQ(request_misfits(retagged), missing);
+    action->insert_or_assign("action_type", json::JsonValue("replace"));
+    const std::vector<std::string> unknown_tag{"request.action.action_type"};
+    EXPECT_EQ(request_misfits(retagged), unknown_tag);
 }
 
 TEST(PageDeclarations, TwoShapesUnderOneNameAreRefused) {
